The selection benchmark times SelectStudyWords in its graded form, so a slowdown in the flat form, which loads every matching word, goes unnoticed. Measure the flat form in each order mode too, shown for scale against the full read of TWord, without a target.

SelectStudyWords has two forms, chosen by its last argument. The graded form returns at most `count` words, while the flat form returns ID, 单词, 音标, 词意 and 词频 of every word of the books and classes. The registered selection benchmark is GradedSelection, and the selection rules at the end of main concern it alone. The flat form brings far more rows into the data set, so its cost probably lies in materialising and ordering them, which the graded figures say little about.

I add a FlatSelection benchmark over order modes 0 to 4, with the same kUser, kBooks and kClasses as the graded one. Its natural reference is FullScan, which also fills a data set from TWord, rather than FullScanInDatabase, which brings no rows into memory. The comparison is still between unlike work, because the flat form takes chosen columns and applies an order mode. I therefore pass judged as false with target 0, as the neighbouring GradedSelection rules do. The ratio is then printed for information, and no new verdict can come out as MISSED.

The data set is closed inside the loop, so releasing the rows of one iteration is timed in that same iteration. That means the row count has to be taken before close() and kept in a local variable for the rows counter. If the selection returns false, the benchmark reports the error and leaves the loop, so it does not ask for the count of a result that may not be open. The ScriptedPrompter keeps a failure from raising a real message box. The 30 is passed only because the signature needs a count; the flat form does not cut its result to it.

Today a run has no FlatSelection/1 entry at all. Afterwards, if FullScan took 100 ms and FlatSelection/1 took 150 ms, the report would show a ratio of 1.5x vs FullScan with no target. With a filter that leaves FullScan out, the times still appear but the ratio line does not, since its reference is missing. The rows counter is the thing to check: it should be the same in all five modes and well above 30. A full run takes longer, and the header comment has to mention the new figure.

@@ -5,7 +5,8 @@
 // faster, then one pass over the words of the chosen books and classes reading each ID and the column
 // the order mode sorts by.
 // Target: each order mode within 3x those reads. For scale, a count(*) pass over TWord inside the
-// database and a full read of TWord into a data set. Repetitions are interleaved by default.
+// database and a full read of TWord into a data set; the flat selection, which takes every word of the
+// books and classes, is shown against that full read. Repetitions are interleaved by default.
 #include "db/testdb.h"
 #include "tsPublic.h"
 #include "ui/prompter.h"
@@ -167,10 +168,28 @@
     state.counters["rows"] = ds.recordCount();
 }
 
+// The flat form: every word of the same books and classes, not cut to a group of 30.
+void FlatSelection(benchmark::State& state) {
+    auto& t = database();
+    qv::ui::ScriptedPrompter quiet;
+    qv::db::DataSet ds(&t.connection());
+    int rows = 0;
+    for (auto _ : state) {
+        if (!qv::shared::SelectStudyWords(ds, kUser, int(state.range(0)), 30, kBooks, kClasses, false)) {
+            state.SkipWithError("selection failed");
+            break;
+        }
+        rows = ds.recordCount();
+        ds.close();
+    }
+    state.counters["rows"] = rows;
+}
+
 BENCHMARK(FullScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(FullScanInDatabase)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainReads)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(GradedSelection)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(FlatSelection)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -182,5 +201,6 @@
     }
     rules.push_back({"GradedSelection", "FullScanInDatabase", 0, qvbench::Goal::AtMost, false});
     rules.push_back({"GradedSelection", "FullScan", 0, qvbench::Goal::AtMost, false});
+    rules.push_back({"FlatSelection", "FullScan", 0, qvbench::Goal::AtMost, false});
     return qvbench::runWithRatios(argc, argv, rules, qvbench::interleavedRepetitions(3));
 }
